When a regatta file is refused because of one bad line, the message names only the section. For a class table row with too many cells, text past the headers or race headers among the participants, it should also give the row's key. When the row has more cells than columns, it should say how many cells it holds. For an overlong line in the class list or the fleets section, it should give the line's number among the section's non-blank lines. Someone repairing a large file could then go straight to the damage. Keep the present wording and add these details after it. Which files are refused must not change.

DefectOfStagedClass already finds the exact line that makes a class table unloadable: std::find_if returns an iterator into rowDefects, which holds one entry for every line of the section. The function then uses only the kind of defect and drops the position. The message gives the section and, except for race headers among the participants, a limit, either staged.width or staged.colCount, and the person with the damaged file has to compare every row of that section by eye. The two "слишком длинная строка" messages, for the fleets section and for the class list, are no better, because both loops run over the lines without keeping an index.

For class rows, the key is the right thing to report. It is the text before "=" on the line, so searching for it within the named section finds the row, and it also tells a header or footer row from a participant's. The iterator's offset from rowDefects.begin() is the index into *staged.lines. That pointer is safe to use here. A repeated class or one with its own defect returns earlier, and a class whose rowDefects are empty returns its tableDefect. A defective row can therefore exist only where the section's lines were read.

A row with too many cells also needs its actual count, because the column count alone does not say whether one separator slipped in or two rows ran together. DefectOfRow computes that count inside its condition: the separators, plus one when text that is not blank follows the last of them. I move this rule into a small function, CellsOfRow, and use it both for the check and for the message. Counting separators again in the message would be shorter, but it would give the wrong number for a row whose last cell has no closing separator. I leave the count out for kRowPastHeaders. That defect is about text standing beyond the header width, and such a row may hold no more cells than colCount, so a count could mislead.

For the class list and the fleets section I report a position instead of a key. The fleets check counts separators over the whole line, not over a value after "=", so I cannot assume that these lines carry a useful key. Printing the line itself is no help either, since its excessive length is the defect. LinesOf returns only the non-blank lines of a section, so the number counts those, starting from 1, and the comment on the new helper TooLongLineDefect says so. In the class list, entries with a blank value are skipped by the loop but still counted, because they are lines a person sees in the file.

Take a section [Юниоры] with ColCount=5 and a row Row_3 holding seven cells, each closed by a separator. Today the result is "раздел [Юниоры]: в строке таблицы больше ячеек, чем колонок (5)". With the change, the same text is followed by ": Row_3, ячеек 7". If the seventh cell has no closing separator but holds text, there are six separators and the count is still 7. If the third non-blank line of the fleets section goes past kMaxGridColumns, the message ends in "слишком длинная строка (№ 3)" where it now ends at "строка".

All the additions go at the end of the existing sentences, so a check that looks for the present wording inside the message still matches. StageRegattaFile's callers in the reader, the cup stage and the import form take the result as a defect text. They probably only test it for emptiness and show it, but a comparison with a whole message would have to be looked for. The conditions themselves stay as they are, including the class list's comparison of separators, not cells, with the limit, so the same files are accepted and refused.

The cost for a sound file is negligible. CellsOfRow does the work the condition did before, and the key and the second count are produced only once a file is being refused. In the two loops, an index replaces a range variable.

Tests should pin down the key for each of the three row defects, with one of them on a header or footer row. They should also cover the cell count with and without a closing separator, and the line number for both overlong cases. For the class list, an entry with a blank value placed before the bad one would show that skipped entries are counted. With two bad rows in one class, the message should name the earlier one.

@@ -148,15 +148,21 @@
   std::uint16_t cells;
 };
 
+// The cells a stored row holds: one for each separator, and one more when
+// text stands after the last of them.
+long long CellsOfRow(std::string_view value) {
+  const size_t lastSeparator = value.rfind(PARDELIMITER[0]);
+  const bool lastCellOpen = !IsBlank(lastSeparator == std::string_view::npos ? value : value.substr(lastSeparator + 1));
+  return CountOf(value, PARDELIMITER[0]) + (lastCellOpen ? 1 : 0);
+}
+
 RowDefect DefectOfRow(std::string_view value, long long colCount, long long width, bool participant) {
   // A participant's cells past the grid's width would be dropped.
   if (width < colCount && participant && HasTextPastCells(value, width)) return kRowPastHeaders;
   // Every row is written with one cell a column, each ended by a
   // separator; more cells than columns would be dropped on loading, and so
   // would text after the last separator of a row of every column.
-  const size_t lastSeparator = value.rfind(PARDELIMITER[0]);
-  const bool lastCellOpen = !IsBlank(lastSeparator == std::string_view::npos ? value : value.substr(lastSeparator + 1));
-  if (CountOf(value, PARDELIMITER[0]) + (lastCellOpen ? 1 : 0) > colCount) return kRowTooWide;
+  if (CellsOfRow(value) > colCount) return kRowTooWide;
   if (participant && HoldsRaceHeader(value)) return kRowRaceHeader;
   return kRowSound;
 }
@@ -347,10 +353,15 @@
                                 [](char defect) { return defect != kRowSound; });
   if (row == staged.rowDefects.end()) return staged.tableDefect;
   const std::string where = "раздел [" + staged.name + "]: ";
-  if (*row == kRowRaceHeader) return where + "в строке участника стоят заголовки гонок";
+  // The row is told by its key, for whoever looks for it in the file.
+  const std::string_view line = (*staged.lines)[static_cast<std::size_t>(row - staged.rowDefects.begin())];
+  const std::string rowKey = ": " + std::string(KeyOf(line));
+  if (*row == kRowRaceHeader) return where + "в строке участника стоят заголовки гонок" + rowKey;
   if (*row == kRowPastHeaders)
-    return where + "в строке таблицы больше ячеек, чем в строке заголовков (" + std::to_string(staged.width) + ")";
-  return where + "в строке таблицы больше ячеек, чем колонок (" + std::to_string(staged.colCount) + ")";
+    return where + "в строке таблицы больше ячеек, чем в строке заголовков (" + std::to_string(staged.width) + ")" +
+           rowKey;
+  return where + "в строке таблицы больше ячеек, чем колонок (" + std::to_string(staged.colCount) + ")" + rowKey +
+         ", ячеек " + std::to_string(CellsOfRow(ValueOf(line)));
 }
 
 // The columns a class row's results may stand in; which of them are
@@ -399,6 +410,12 @@
   return false;
 }
 
+// The defect of a section's line of too many cells. The line is told by its
+// number, from 1, among the section's lines that are not blank.
+std::string TooLongLineDefect(const std::string& section, std::size_t index) {
+  return "раздел [" + section + "]: слишком длинная строка (№ " + std::to_string(index + 1) + ")";
+}
+
 // Why the races or the fleets sections cannot be loaded; empty when they can.
 std::string RacesAndFleetsDefect(const IniView& ini, int kind, bool oldCruising) {
   for (int k = 1; k < MAX_RACES; ++k) {
@@ -416,10 +433,11 @@
   // Every line of the section counts as a row of the fleet table, and
   // every row takes the widest line's width.
   long long fleetCols = 0, fleetBytes = 0;
-  for (std::string_view line : fleets) {
+  for (std::size_t i = 0; i < fleets.size(); ++i) {
+    const std::string_view line = fleets[i];
     // As many cells as the loader makes of it, or one more.
     const long long cells = CountOf(line, PARDELIMITER[0]) + (line.back() == PARDELIMITER[0] ? 0 : 1);
-    if (cells > kMaxGridColumns) return "раздел [" + SECTION_FLEETS + "]: слишком длинная строка";
+    if (cells > kMaxGridColumns) return TooLongLineDefect(SECTION_FLEETS, i);
     fleetCols = std::max(fleetCols, cells);
     fleetBytes += static_cast<long long>(line.size());
   }
@@ -511,11 +529,11 @@
   // The class list's lines that name a class, and those names.
   std::vector<std::pair<std::string_view, std::string>> listed;
   std::string lineDefect;
-  for (std::string_view line : list) {
-    const std::string_view value = ValueOf(line);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string_view value = ValueOf(list[i]);
     if (IsBlank(value)) continue;
     if (CountOf(value, PARDELIMITER[0]) > kMaxGridColumns) {
-      lineDefect = "раздел [" + SECTION_CLASSES + "]: слишком длинная строка";
+      lineDefect = TooLongLineDefect(SECTION_CLASSES, i);
       break;
     }
     std::string name(ClassNameOfLine(value));
